Making a back-up or compacting the SQLite database starts without looking at the free disk space. On a nearly full disk the copy runs until the disk is full while it holds the write lock, and VACUUM fails partway with the engine's own text. We want both to stop before they write anything when the disk visibly lacks the room, with a Dutch message that says which disk is short, how much is needed and how much is free. If the free space cannot be determined, they must go on as today. A database with many free pages must not be refused because of its file size.

KopieerOnderSchrijfslot opens a connection of its own, calls BeginTrans and goes straight to std::filesystem::copy_file for the database file, then for the "-wal" file when that has content. Nothing compares the size of those two files with the room on the target disk. When the disk is too small, copy_file finds out only after filling it, and until then the transaction keeps every other connection from committing. On a shared office disk, that hurts more people than the one who asked for the back-up.

Comprimeer has the same gap. It opens the file and executes VACUUM at once. VACUUM builds the new content and then needs room beside the database, either in the write-ahead log or in the rollback journal, before the file itself is changed. SQLite rolls back cleanly when that room runs out, so no data is lost, but the user waits for work that could never succeed and gets the engine's English text behind "Fout bij comprimeren database".

Both needs can be estimated beforehand. std::filesystem::space gives the bytes available to this account, and the file already uses std::filesystem throughout. One function, EisVrijeRuimte, can therefore take a place on the disk, the number of bytes needed and a word for the purpose, and throw std::runtime_error when the room is short. Both callers already turn exceptions into a message, so the error paths can stay as they are.

For the back-up I place the check inside the transaction of KopieerOnderSchrijfslot and not earlier in MaakBackUp. Before the write lock is held, another connection can still commit and make the log longer, so an earlier measurement could be out of date by the time the copy starts. Under the lock the check costs a few file system calls, which is negligible beside the copy. A refusal leaves through the existing catch block, which rolls back and rethrows.

The amount needed for the back-up is the size of the database file plus the size of its log, because those are exactly the two files that are copied. When the copy is opened later and leaves log mode, its file can still grow a little as log pages are written into it. I do not add that, because most log pages replace pages the file already has, and counting them twice would refuse back-ups that fit. In that narrow margin a back-up can still fail the way it does now.

For compaction the file size is the wrong measure. The file that gains most from VACUUM is one that is mostly free pages, and requiring its full size would refuse precisely that case. I use the pages in use instead: page_count minus freelist_count, times page_size. SQLite offers these as table-valued pragma functions, so one SELECT can calculate the product. I cast it to TEXT because the file already reads pragma results with AsText, and I then convert it with std::stoull.

This figure is an estimate. Half-filled pages are packed by VACUUM, so slightly less may be enough, and a compaction that would only just fit can be refused. I accept that on a disk with so little left. In the other direction, VACUUM also keeps a working copy in SQLite's temporary folder. I leave that folder unchecked: SQLite chooses it by rules that differ from std::filesystem::temp_directory_path, and checking the wrong disk could produce a false refusal.

Take a database file of 1,610,612,736 bytes without a log and a back-up disk with 300 MB free. Today copy_file writes about 300 MB, fails, and MaakBackUp removes the partial copy and reports the system's reason. With the check, no copy is started, and the exception reads "Er is te weinig vrije ruimte op de schijf van /backup voor de back-up: nodig 1,5 GB, vrij 300 MB" when /backup is the target folder. MaakBackUp still returns false.

For compaction, take 262,144 pages of 4,096 bytes, of which 210,944 are free, on a disk with 500 MB available. The file is 1 GB, so a check on file size would refuse it. The pages in use number 51,200, which is 200 MB, so the new check passes and VACUUM runs as it does now. With only 100 MB available, Comprimeer throws before VACUUM, and the message gives 200 MB as needed and 100 MB as free.

The amounts need some care in rounding. If both were rounded the same way, a shortage of a few kilobytes could read as "nodig 300 MB, vrij 300 MB", which looks like a fault in the program. OmvangTekst therefore rounds the needed amount up and the free amount down, so the two always differ when the check refuses. Amounts from 1,024 MB are shown in GB with one decimal and a comma, as Dutch users expect.

Not knowing the free space must not become a new reason to fail. std::filesystem::space can return an error, and some network file systems report a capacity of zero. In both cases EisVrijeRuimte returns and the work goes on as it does today. GrootteOfNul likewise gives 0 for a file that is missing or unreadable. A missing log then simply counts for nothing, and a missing database file still gets its error from OpenBestand.

The place to ask about differs between the two. The temporary copy does not exist yet, so the back-up asks about its folder. The SyncMap call in MaakBackUp already works out the parent folder with "." as the fallback, so I move that expression into MapVan and use it in both places. For compaction I pass the database file itself, because space then answers for the disk that really holds the file, even when its path is a symbolic link.

The order in CompacteerDatabase stays back-up first, compaction second, even though the compaction's need could be checked before either. CompacteerVoorUpdate lets the user choose Ignore after a failure, and schema_upgrade.cpp then continues with the upgrade. If a shortage for VACUUM stopped everything beforehand, that upgrade would run without a fresh back-up. Checking inside Comprimeer also measures the space after the back-up has taken its share, which matters when both are on the same disk. A comment there should record this.

A test can provoke the back-up refusal without a small disk: extend the database file with std::filesystem::resize_file to more than the space available, which most file systems store sparsely. MaakBackUp should then return false, leave neither the target nor a ".tmp" file behind, and show one message. I still have to check how MeldDatabaseFout words it; a text of no known kind is probably shown as the last line. The existing successful back-up and compaction cases should pass unchanged, as long as the test disk has ordinary room.

@@ -11,6 +11,7 @@
 #include "foundation/user_interaction.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -46,6 +47,62 @@
     return pad;
 }
 
+// The folder that a file lies in; the current folder for a name without one.
+std::filesystem::path MapVan(const std::filesystem::path& bestand)
+{
+    return bestand.has_parent_path() ? bestand.parent_path() : std::filesystem::path(".");
+}
+
+// The size of a file in bytes; 0 when there is none or its size cannot be read.
+std::uintmax_t GrootteOfNul(const std::filesystem::path& bestand)
+{
+    std::error_code ec;
+    const std::uintmax_t grootte = std::filesystem::file_size(bestand, ec);
+    return ec ? 0 : grootte;
+}
+
+// A number of bytes as a user reads it: whole MB, from 1024 MB on GB with one decimal. What is needed is rounded
+// up and what is free is rounded down, so that the two never read alike when there is too little.
+std::string OmvangTekst(std::uintmax_t bytes, bool naarBoven)
+{
+    const auto deel = [naarBoven](std::uintmax_t getal, std::uintmax_t deler) {
+        return getal / deler + (naarBoven && getal % deler != 0 ? 1u : 0u);
+    };
+    const std::uintmax_t mb = deel(bytes, 1024 * 1024);
+    if (mb < 1024)
+        return std::to_string(mb) + " MB";
+    const std::uintmax_t tienden = deel(mb * 10, 1024);
+    return std::to_string(tienden / 10) + "," + std::to_string(tienden % 10) + " GB";
+}
+
+// Raises when the disk that holds `plek` (an existing file or folder) has fewer than `nodig` bytes free for this
+// account. A disk that does not tell its free space (an error, or a capacity of 0 as some network file systems
+// give) is not held against the work: that then meets a full disk itself.
+void EisVrijeRuimte(const std::filesystem::path& plek, std::uintmax_t nodig, const std::string& waarvoor)
+{
+    std::error_code ec;
+    const std::filesystem::space_info ruimte = std::filesystem::space(plek, ec);
+    if (ec || ruimte.capacity == 0 || ruimte.available >= nodig)
+        return;
+    throw std::runtime_error("Er is te weinig vrije ruimte op de schijf van " + PadNaarTekst(plek) + " voor " +
+                             waarvoor + ": nodig " + OmvangTekst(nodig, true) + ", vrij " +
+                             OmvangTekst(ruimte.available, false));
+}
+
+// The bytes of the database's pages in use: about what VACUUM writes beside the database file (in the log or the
+// rollback journal) before the file itself changes. Free pages do not count: a file that is mostly free pages
+// gains the most from VACUUM and needs little room for it.
+std::uintmax_t BytesInGebruik(ado::Connection& verbinding)
+{
+    const ado::QueryResult r = verbinding.Query(
+        "SELECT CAST((page_count - freelist_count) * page_size AS TEXT) "
+        "FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size()",
+        {});
+    if (r.rows.empty())
+        return 0;
+    return std::stoull(std::string(r.rows[0][0].AsText()));
+}
+
 // Removes a (partial) copy with its log and index files.
 void RuimKopieOp(const std::filesystem::path& kopie)
 {
@@ -58,16 +115,19 @@
 // other connection can commit, or start its log anew, during the copy. A checkpoint of another connection may
 // still write log pages into the file meanwhile; every such page is also in the copied log, which the copy
 // takes in again when it is opened. Together the two copies are the database as of the last commit.
+// The room for both is looked at under the same lock, since the log can grow until then; with too little room
+// nothing is copied, so that the disk is not filled while the others wait for the lock.
 void KopieerOnderSchrijfslot(const std::filesystem::path& bestand, const std::filesystem::path& kopie)
 {
     auto bron = OpenBestand(PadNaarTekst(bestand));
     bron->BeginTrans();
     try {
+        const std::filesystem::path log = MetAchtervoegsel(bestand, "-wal");
+        const std::uintmax_t logGrootte = GrootteOfNul(log);
+        EisVrijeRuimte(MapVan(kopie), GrootteOfNul(bestand) + logGrootte, "de back-up");
         const auto opties = std::filesystem::copy_options::overwrite_existing;
         std::filesystem::copy_file(bestand, kopie, opties);
-        const std::filesystem::path log = MetAchtervoegsel(bestand, "-wal");
-        std::error_code ec;
-        if (std::filesystem::file_size(log, ec) > 0 && !ec)
+        if (logGrootte > 0)
             std::filesystem::copy_file(log, MetAchtervoegsel(kopie, "-wal"), opties);
     } catch (...) {
         bron->RollbackTrans();
@@ -132,7 +192,7 @@
         std::error_code ec;
         std::filesystem::last_write_time(tijdelijk, std::filesystem::last_write_time(TekstNaarPad(bestand)), ec);
         std::filesystem::rename(tijdelijk, doelPad);
-        if (const int code = SyncMap(doelPad.has_parent_path() ? doelPad.parent_path() : "."); code != 0)
+        if (const int code = SyncMap(MapVan(doelPad)); code != 0)
             throw std::runtime_error(SysteemFoutTekst(code));
         return true;
     } catch (const std::exception& e) {
@@ -151,6 +211,9 @@
         throw std::runtime_error("De verbinding met de Database kon niet worden verbroken");
     TBezigMet bezig("Comprimeren database");
     auto verbinding = OpenBestand(bestand);
+    // Asked of the file itself, not of its folder: the disk that counts is the one the file really lies on,
+    // also when its name is a link.
+    EisVrijeRuimte(TekstNaarPad(bestand), BytesInGebruik(*verbinding), "het comprimeren");
     verbinding->Execute("VACUUM", {});
     verbinding->Close();
 }
@@ -166,6 +229,9 @@
     }
     m.DisConnect();
     try {
+        // The back-up comes first, also when there turns out to be no room for the compaction: before an
+        // upgrade the user may go on without the compaction, and the back-up must be there then. Comprimeer
+        // looks at the room that the back-up leaves.
         if (!MaakBackUp(m)) {
             Heropen(m);
             return false;
